The header reader reports a size for PNG and JPEG files whose headers describe a pixel format that the standards do not allow. A PNG with a bit depth of 3, or a baseline JPEG with 12-bit samples, still counts as success, although a decoder would probably refuse it. The caller then lays out an image that cannot be shown. A PNG whose IHDR fields after the sizes are invalid, or a JPEG whose sample precision does not suit its frame type, should give false and leave width and height unchanged. Valid files must keep their result.

ReadImageHeaderSize promises true only when the header is whole and plausible, and false otherwise, so that the caller can ask the decoder. The caller in the sprite code returns 1 as soon as the header reader succeeds, while GetImageFileSize is documented to return 0 when decoding fails. A header accepted too easily therefore breaks that promise: the file gets a size, and the decoder is never asked whether it can read the image.

In PngSize the chunk length, the chunk type and the CRC are checked, and then the sizes at offsets 16 and 20 go straight to Plausible. The five bytes from offset 24 to offset 28 hold the bit depth, colour type, compression, filter and interlace fields. They enter the CRC but are never compared with anything. A CRC only shows that the bytes are the ones the writer stored, so a faulty writer that computes it correctly passes with any values there.

JpegSize has the same gap in a more obvious form. It reads five bytes into f, and the comment beside the array names precision as the first of them, yet only the height at offset 1 and the width at offset 3 are used. The precision is read and then ignored.

Take a PNG of 640 by 480 with bit depth 3, colour type 2 and a matching CRC. At present PngSize reaches Plausible and returns true with 640 and 480. With the new check, colour type 2 accepts only depths 8 and 16, so the function returns false before Plausible runs and the caller's variables keep their values. A SOF0 frame whose five bytes are 0C 01 E0 02 80 has precision 12, height 480 and width 640. It gives true today and will give false, because baseline allows only 8-bit samples. With 08 as the first byte it still gives 640 and 480.

For PNG I want the bit depth judged together with the colour type, since a flat list of depths would let through a 4-bit RGB image or a 16-bit palette. Greyscale takes 1, 2, 4, 8 and 16, palette takes the same without 16, and the three remaining colour types take 8 or 16. Any other colour type is refused. Compression and filter must be 0, and interlace must be 0 or 1. The check fits best after the CRC comparison, when the bytes are known to be intact.

For JPEG a plain test for 8 would be shorter, but it would reject frames that the standard permits. The accepted range has to depend on the marker: 8 for SOF0, 2 to 16 for the lossless types SOF3, SOF7, SOF11 and SOF15, and 8 or 12 for the other frame types. The lossless markers are those whose two lowest bits are both set, so a single mask identifies them. I do not judge whether the installed decoder supports every one of these types. This reader decides only whether the header is valid, and sizes of legitimate files should not start to depend on how a library was built.

Both checks belong before Plausible, which writes the results. That keeps the rule that false leaves width and height as they were. The bytes needed are already in the arrays, so the amount read from the file stays the same, and a file that ends right after the JPEG width is treated as before. The comment at the top of the file speaks only of the header's structure, so it should mention the pixel format too.

Tests should pin down both sides. For PNG, that means each colour type with an allowed and a forbidden depth, plus a bad compression, filter and interlace value, always with a recomputed CRC so that the CRC comparison is not what rejects the file. For JPEG, precision 12 should fail under SOF0 and pass under SOF1 and SOF2, and precision 16 should pass only under a lossless marker. Each refused case should also confirm that width and height are untouched. Existing tests that build headers by hand need a look, in case one expects success with arbitrary values in these fields.

@@ -1,8 +1,8 @@
 /*
  * Reads an image's width and height from the first bytes of a PNG, BMP or JPEG file without
  * decoding it. ReadImageHeaderSize picks the parser by format, and each parser checks the header's
- * structure before passing the sizes to Plausible. The results are written only there, so a return
- * of false leaves the caller's width and height unchanged.
+ * structure and pixel format before passing the sizes to Plausible. The results are written only
+ * there, so a return of false leaves the caller's width and height unchanged.
  */
 #include "render/image_size.h"
 
@@ -54,7 +54,30 @@
   return true;
 }
 
-// Signature, then the IHDR chunk (length 13), checked by its CRC.
+// Checks the five IHDR bytes after the sizes: bit depth, colour type, compression, filter and
+// interlace. Which bit depths are allowed depends on the colour type.
+bool PngFormatValid(std::span<const std::uint8_t> f) {
+  const std::uint8_t depth = f[0];
+  switch (f[1]) {
+    case 0:  // greyscale
+      if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return false;
+      break;
+    case 3:  // palette
+      if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
+      break;
+    case 2:  // RGB
+    case 4:  // greyscale with alpha
+    case 6:  // RGB with alpha
+      if (depth != 8 && depth != 16) return false;
+      break;
+    default:
+      return false;
+  }
+  // Only method 0 is defined for compression and filter; interlace is 0 (none) or 1 (Adam7).
+  return f[2] == 0 && f[3] == 0 && f[4] <= 1;
+}
+
+// Signature, then the IHDR chunk (length 13), checked by its CRC and its pixel format.
 bool PngSize(std::ifstream& in, int& width, int& height) {
   // 33 bytes are the signature (8), chunk length (4), type (4), data (13) and CRC (4).
   std::array<std::uint8_t, 33> b{};
@@ -66,6 +89,8 @@
   // The CRC covers the type and the data, 4 + 13 = 17 bytes from offset 12, but not the length
   // before them.
   if (Crc32(all.subspan(12, 17)) != Big32(all.subspan(29, 4))) return false;
+  // A matching CRC only shows that the bytes are as written, not that they make sense.
+  if (!PngFormatValid(all.subspan(24, 5))) return false;
   return Plausible(Big32(all.subspan(16, 4)), Big32(all.subspan(20, 4)), width, height);
 }
 
@@ -105,6 +130,15 @@
   return Plausible(w, h, width, height);
 }
 
+// The bits per sample that a frame header may give: 8 for baseline (SOF0), 2 to 16 for the
+// lossless types (SOF3, SOF7, SOF11, SOF15), 8 or 12 for the others.
+bool JpegPrecisionValid(std::uint8_t marker, std::uint8_t precision) {
+  if (marker == 0xC0) return precision == 8;
+  // The lossless markers are those with both low bits set.
+  if ((marker & 0x03) == 0x03) return precision >= 2 && precision <= 16;
+  return precision == 8 || precision == 12;
+}
+
 // Walks the markers up to the first frame header (SOF0..SOF15 but for the
 // table markers DHT, JPG and DAC); the scan data or the end come too early.
 bool JpegSize(std::ifstream& in, int& width, int& height) {
@@ -135,6 +169,7 @@
       std::array<std::uint8_t, 5> f{};  // precision, height, width
       // 7 is the two length bytes plus the five read here.
       if (length < 7 || !ReadExactly(in, f)) return false;
+      if (!JpegPrecisionValid(m, f[0])) return false;
       const std::span<const std::uint8_t> all(f);
       // The frame header stores the height before the width, at offsets 1 and 3.
       return Plausible(Big16(all.subspan(3, 2)), Big16(all.subspan(1, 2)), width, height);
